When frames are injected into the receive queue as copies, the receive side has to give up its block, even if every frame queued from that block has already been handed out. Its next publish then moves the unqueued bytes to another large block, although nothing requires that. We want the receive side to keep its block in this situation, both when no drain is running and when a running drain has already moved past the block. Hand-out order must not change, and frames handed out during a drain must stay readable until it ends.

The queue has two sources of frames: the block that the receive side fills in place, and the copies that QueueCopy appends. To keep them in order, QueueCopy sets sealed on the fill block when that block is last in the queue and a new copy block has to go behind it. Publish later sees the seal and calls MoveUnqueuedToFreshBlock, so the newly cut frames end up in another block behind the copies. That is right while frames of the fill block still wait in front of the copies.

It is unnecessary once all of the block's queued frames are handed out. The fill block then stays in the queue only because the receive side will add more to it. Nothing in it has to come out before the copy, so it could leave the queue and re-enter behind the copy. The present QueueCopy does not look at next and queuedEnd of the fill block, so it seals a drained block exactly like one with waiting frames.

Take a fill block with next 600, queuedEnd 600, cutEnd 900, cutCount 3 and size 1000, and no drain running. A 20-byte frame arrives through QueueCopy. Under the present lines sealed becomes true, and the following Publish moves the 400 bytes from 600 on into another block. A block has a capacity of 400000 bytes, so besides the move, a second large buffer comes into use for one small injected frame.

NextToHandOut already recognises a related case. When it reaches a sealed fill block with nothing left to hand out, it clears queued and gives the block back to m_ownFill. But it leaves sealed set, so the next Publish still moves the bytes, although the block is no longer in front of any copy. Clearing the seal at that point is enough, because Publish then queues the block from m_ownFill behind whatever waits.

I therefore use one rule in three places: a drained fill block may come off the front of the queue and return to m_ownFill with queued and sealed both cleared. QueueCopy does this before it looks at the last block, Publish does it when it finds a sealed block, and NextToHandOut does it where it already returns the block. Two small helpers in the source file hold the check and the transfer, so the three places cannot drift apart and the class interface stays as it is.

With the same numbers, QueueCopy now takes the block out of the queue first, and the copy goes into a copy block of its own. Publish finds the fill block unsealed, sets queuedEnd to 900, adds 3 to queuedCount and pushes the block behind the copy. The main thread gets the copy first and then the three frames from byte 600 on, which is the same order as today, and the 400 bytes stay where they are.

If next is 300 instead of 600, frames still wait and the check fails, so QueueCopy seals the block as before. If the drain later hands out those frames and moves on, NextToHandOut returns the block unsealed. If the drain stops right after the last of them and EndHandOut follows, the block is still at the front of the queue and still sealed. That is why Publish needs the check too: it can then take the block back and queue it again behind the copies, rather than move its bytes.

The delicate point is a running drain. The caller may still hold the pointer that NextToHandOut returned and compare next with queuedEnd on it. If Publish advanced queuedEnd on that same block after a copy was queued, the caller could take the new frames ahead of the copy. So QueueCopy and Publish take the block back only while m_bHandingOut is false. NextToHandOut can do it during a drain, because the caller asks for its next block there and has finished with the previous one.

Readability does not suffer either. The transfer leaves the bytes and cursors alone, and the receive side writes only beyond the queued end, so frames handed out earlier in the drain remain intact. One effect for the receive side is that Publish now returns the same block in these cases, with less free room than a fresh one would have. An ordinary Publish without copies already returns the same block, so the caller probably checks the room before each read; that is worth confirming in NetworkManager.

A test should queue a frame, drain it, call EndHandOut, queue a copy, cut another frame and publish. It should find FillBlock unchanged and the copy handed out before the new frame. A second test should queue the copy while the first frame still waits, and publish after the drain has passed the fill block. A third should queue a copy and publish in the middle of a drain, before the next NextToHandOut, and check that the copy still comes first and that the frame taken earlier keeps its bytes.

@@ -3,10 +3,40 @@
  * at a time. Publish moves a new fill block from m_ownFill into the queue, while m_pFill goes on
  * pointing at it so that later frames need only a cursor change. NextToHandOut sets used-up blocks
  * aside in m_spent, and EndHandOut must follow to bring them back for reuse.
+ *
+ * A fill block whose queued frames are all handed out can go back from the queue to m_ownFill, so
+ * that copies get in front of its next frames and its bytes need not move to a fresh block.
  */
 #include "network/FrameBlocks.h"
 
 #include <cstring>
+
+namespace {
+
+using BlockQueue = std::deque<std::unique_ptr<FrameBlock>>;
+
+// True when the fill block heads the queue and every frame queued from it is handed out. Frames go
+// out oldest first, so a queued fill block with none waiting has no other block in front of it.
+bool IsFillDrained(const BlockQueue& queue, const FrameBlock* fill)
+{
+    if (queue.empty() || queue.front().get() != fill)
+        return false;
+    return fill->next == fill->queuedEnd;
+}
+
+// Takes the drained fill block off the front of the queue, to be kept in m_ownFill. Its bytes and
+// cursors stay as they are: frames already handed out remain readable, and the receive side goes
+// on behind queuedEnd. The seal goes, since the block no longer stands in front of any copy.
+std::unique_ptr<FrameBlock> TakeBackFill(BlockQueue& queue)
+{
+    std::unique_ptr<FrameBlock> fill = std::move(queue.front());
+    queue.pop_front();
+    fill->queued = false;
+    fill->sealed = false;
+    return fill;
+}
+
+}  // namespace
 
 std::unique_ptr<FrameBlock> FrameBlockQueue::Take()
 {
@@ -71,13 +101,20 @@
 {
     if (!m_pFill || m_pFill->cutCount == 0)
         return m_pFill;
-    if (m_pFill->sealed)
-        MoveUnqueuedToFreshBlock();
+    if (m_pFill->sealed) {
+        // In a running drain the caller may still hold this block, and would take the new frames
+        // from it ahead of the copies.
+        if (!m_bHandingOut && IsFillDrained(m_queue, m_pFill))
+            m_ownFill = TakeBackFill(m_queue);
+        else
+            MoveUnqueuedToFreshBlock();
+    }
     // Read after the move above, which may have replaced m_pFill.
     FrameBlock* block = m_pFill;
     block->queuedEnd = block->cutEnd;
     block->queuedCount += block->cutCount;
     block->cutCount = 0;
+    // Fresh or taken back, a block that is not queued is in m_ownFill and goes behind the copies.
     if (!block->queued) {
         block->queued = true;
         m_queue.push_back(std::move(m_ownFill));
@@ -95,6 +132,10 @@
 
 void FrameBlockQueue::QueueCopy(std::span<const uint8_t> frame, uint16_t id)
 {
+    // With nothing of the fill block waiting, the copy can go in front of its next frames. Not in
+    // a running drain, whose caller may still hold the block.
+    if (!m_bHandingOut && IsFillDrained(m_queue, m_pFill))
+        m_ownFill = TakeBackFill(m_queue);
     FrameBlock* last = m_queue.empty() ? nullptr : m_queue.back().get();
     // A 20-byte frame takes 24 bytes: the prefix carries the queued id, and the frame's own header
     // stays as given.
@@ -102,6 +143,8 @@
     // Copies go into blocks of their own: the fill block's free room belongs to the receive side,
     // and a cut block's frames are read by their own headers.
     if (!last || !last->copies || last->size + entry > FrameBlock::kCapacity) {
+        // Frames of it still wait, or a running drain may hold it: it takes no more frames unless
+        // it goes back to m_ownFill first.
         if (last && last == m_pFill)
             last->sealed = true;
         std::unique_ptr<FrameBlock> block = Take();
@@ -131,10 +174,9 @@
         if (block == m_pFill) {
             if (!block->sealed)
                 return nullptr;  // the receive side adds its next frames to this block
-            // Copies wait behind it; it stays the receive side's until that moves on.
-            block->queued = false;
-            m_ownFill = std::move(m_queue.front());
-            m_queue.pop_front();
+            // Copies wait behind it. The caller is done with it and asks for the next block, so it
+            // can go back even in a running drain; Publish queues it again behind the copies.
+            m_ownFill = TakeBackFill(m_queue);
             continue;
         }
         m_spent.push_back(std::move(m_queue.front()));
